Creating a store first makes a file under a random hidden name beside the target and lets SQLite write it there. If the program dies before the rename, that file stays in the user's folder for good, perhaps with its journal, and nothing links it to the failed attempt. Where the file system allows it, an interrupted creation should leave nothing behind, and names too long only because of the working name should work. Elsewhere, creation should succeed as before. An existing file must still never be replaced. Write failures may now give the system's reason instead of SQLite's.

CreateSqliteStore already takes care that a half-made store never appears under the wanted name. It makes an empty file under a temporary name, opens that file with SQLite, sets application_id so that the header page is written, closes it and calls PutInPlace. A crash before PutInPlace therefore leaves no broken table.mdb. It does leave the temporary file, because the only unlinks of that name run in the failure branch and in PutInPlace's link fallback, and a process killed before PutInPlace reaches neither.

TemporaryName puts a dot before the name and a random eight-digit hexadecimal suffix after it. For /data/table.mdb the leftover is something like /data/.table.mdb.1a2b3c4d. A later attempt draws a new random suffix, so it neither reuses nor removes the old file. If the process dies while SQLite is committing the pragma, a rollback journal named after the temporary file can remain too. Each interrupted attempt can add to the clutter, and the leading dot hides it from an ordinary directory listing.

Sweeping up old files that match the pattern is the obvious remedy, but I do not want it. A matching file may belong to another process that is creating the same store at this moment, and deciding otherwise needs an age limit or a lock. Signal handlers do not help either, since SIGKILL and a power failure bypass them. The better answer is that the file has no name at all until it is complete, so that the kernel frees it when the last descriptor goes away.

Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor for an unnamed file on that file system. Once the content is written, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file its name in one step. linkat fails with EEXIST when the name is taken, so the promise never to replace an existing file holds even when another process creates the file after the lstat check. The file uses PutInPlace for the same exclusivity, and its fallback is also a hard link.

The difficulty is that SQLite opens databases by name, and an unnamed file has none to offer. Passing the /proc path to sqlite3_open_v2 is fragile, because SQLite probably resolves the link to a path that does not exist, and it also derives the journal name from the path. So SQLite should not touch the file during creation. It can make the empty store in a :memory: database, where the same PRAGMA application_id creates the header page, and sqlite3_serialize then returns the bytes that such a database has on disk. The code writes those bytes itself.

That gives three helpers. EmptyStoreImage returns the bytes, or an empty string with the reason set when SQLite fails; a null result from sqlite3_serialize after a successful pragma is reported as SQLITE_NOMEM. WriteWhole handles short writes and EINTR and ends with fsync. That fsync matters, because SQLite no longer writes the file and so cannot sync it for us, and a name that survives a power failure must not point at missing content. CreateUnnamed opens the unnamed file, calls WriteWhole and links the result, returning 0 or an errno value as PutInPlace does.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. I therefore keep the temporary name as a second route, with its loop unchanged, and give it the same image. Any error from CreateUnnamed other than EEXIST leads there. I prefer that to a list of errno values meaning unsupported, because such a list differs between kernels and file systems. The cost is one more attempt when the folder is missing or the disk is full, and only on a path that fails anyway.

The second route also keeps the error texts stable for folder problems. If /data/none does not exist and the caller asks for /data/none/table.mdb, the present code fails to open the temporary file with ENOENT and reports the system's text for it. Under the new code CreateUnnamed gets ENOENT first, the loop then gets ENOENT as well, and the same fail(SysErrorMessage(errno)) reports it. EEXIST is the one error that stops at once, because a second attempt could only meet the same existing name.

One text does change. When the disk is full, the reason today comes from sqlite3_errmsg, typically "database or disk is full". With WriteWhole the error is ENOSPC, and the user sees the system's wording, "No space left on device". I consider this acceptable: the reason stays accurate, and the other file failures in this function already use SysErrorMessage. The exception is still raised through the same fail lambda.

A second effect concerns long names. Take a file name of 240 bytes on a file system that allows 255 per name. The temporary name has 250 bytes, one for the dot and nine for the suffix, and its journal name adds eight more for a total of 258, so SQLite cannot make the journal and creation fails. With the unnamed file, the only name used is the 240-byte one, and creation succeeds. Close to 255 bytes a store can now be created although its own journal name is too long, so later writes to it will probably fail; that limit belongs to SQLite and the chosen name.

For the ordinary case, /data/table.mdb on ext4, the present code creates the hidden file, then SQLite's journal, then renames. The new code creates an unnamed file, writes the image, syncs it and links it as table.mdb, so no other name appears in /data at any moment. SyncFolder still runs after success on both routes. The mode passed to open is 0666 on both, so the umask applies as before. On the second route a crash can still leave the hidden file, and the comment there has to say so, but there is no longer a journal beside it.

The bytes of the new file need some care. An in-memory database probably leaves the change counter and the library version in the header at zero, while a commit to a real file sets them. SQLite accepts such a header, since the format, the page layout and application_id are the same, and the first write to the store fills those fields in. Nothing should depend on them in an empty store, but it is worth checking that no test compares the raw header. The build also needs an SQLite library that exports sqlite3_serialize, which current default builds do.

The callers, mostly tests and benchmarks plus AdoxCatalog, pass a path and expect a usable store or an EDatabaseError, and neither the signature nor that contract changes. The interrupted login test already accepts a missing store and requires an existing one to open, which fits a store that is linked only when complete. A new test should create a store in an empty folder and check that it is the only entry, then open it both read-only and read-write. Another should place an ordinary file at the target, expect EDatabaseError and find the content untouched. On a file system with O_TMPFILE, a child process killed repeatedly during creation should leave either a complete store or an empty folder.

@@ -1,5 +1,6 @@
 // Opening and creating store files: a file is checked to be a store before
-// SQLite touches it, so nothing else is ever rewritten.
+// SQLite touches it, so nothing else is ever rewritten. A new store is made in
+// memory and gets its name only when all of it is on the disk.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "db/SqliteConnection.h"
 #include "db/SqliteStatement.h"
@@ -48,7 +51,44 @@
     }
 }
 
+// The bytes of a new, empty store, made in memory; no bytes when SQLite fails,
+// with *reason set to its message.
+std::string EmptyStoreImage(AnsiString* reason) {
+    std::string image;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(":memory:", &db);
+    if (rc == SQLITE_OK) {
+        // Setting the id makes the header page, so the image is a store at once.
+        std::string sql = "PRAGMA application_id = " + std::to_string(kApplicationId);
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_int64 size = 0;
+    unsigned char* bytes = rc == SQLITE_OK ? sqlite3_serialize(db, "main", &size, 0) : nullptr;
+    if (bytes) {
+        image.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    } else {
+        *reason = cp936::FromUtf8(sqlite3_errstr(rc == SQLITE_OK ? SQLITE_NOMEM : rc));
+    }
+    sqlite3_free(bytes);
+    sqlite3_close(db);
+    return image;
+}
+
+// Writes all the bytes and waits until the disk has them; 0 or the errno value.
+int WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // A name beside the file for making it: ".<name>.<random>".
+// Only for file systems that cannot hold a file without a name.
 std::string TemporaryName(const std::string& fs_path) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(std::random_device{}()));
@@ -64,6 +104,24 @@
     if (link(from.c_str(), to.c_str()) != 0) return errno;
     unlink(from.c_str());
     return 0;
+}
+
+// Makes the file without a name and links it to its name once it is whole, so
+// a crash before that leaves nothing; 0 or the errno value.
+int CreateUnnamed(const std::string& fs_path, std::string_view image) {
+    std::string folder = fs_path.substr(0, fs_path.rfind('/') + 1);
+    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = WriteWhole(fd, image);
+    if (error == 0) {
+        // A link never replaces a name that exists meanwhile.
+        std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, fs_path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            error = errno;
+        }
+    }
+    close(fd);
+    return error;
 }
 
 void SyncFolder(const std::string& fs_path) {
@@ -104,8 +162,19 @@
     struct stat info {};
     if (lstat(fs_path.c_str(), &info) == 0) fail(SysErrorMessage(EEXIST));
 
-    // The store is made whole under a name of its own and only then takes its
-    // name, so a crash on the way leaves no half-made store behind.
+    AnsiString reason;
+    std::string image = EmptyStoreImage(&reason);
+    if (image.empty()) fail(reason);
+    int error = CreateUnnamed(fs_path, image);
+    if (error == EEXIST) fail(SysErrorMessage(error));
+    if (error == 0) {
+        SyncFolder(fs_path);
+        return;
+    }
+
+    // The other way: the store is made whole under a name of its own and only
+    // then takes its name. A crash can leave that file, but no half-made store
+    // under the wanted name.
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -114,25 +183,12 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) fail(SysErrorMessage(errno));
+    error = WriteWhole(fd, image);
     close(fd);
-
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        // Setting the id writes the header page, so the new file is a store at once.
-        std::string sql = "PRAGMA application_id = " + std::to_string(kApplicationId);
-        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    AnsiString reason = cp936::FromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_ERROR;
-    int error = 0;
-    if (rc == SQLITE_OK) {
-        error = PutInPlace(temporary, fs_path);
-        if (error != 0) reason = SysErrorMessage(error);
-    }
-    if (rc != SQLITE_OK || error != 0) {
+    if (error == 0) error = PutInPlace(temporary, fs_path);
+    if (error != 0) {
         unlink(temporary.c_str());
-        fail(reason);
+        fail(SysErrorMessage(error));
     }
     SyncFolder(fs_path);
 }
